When a job is run again in a folder with results, an unnamed line can lose out to another line's name. A named line that is refused, because its name belongs to another request's image, still keeps that name from the unnamed line the image was made for, so a paid image is made again. An unnamed line can also be refused as a collision because its number, or the number with request digits, is already taken. Refused named lines should hold no names, explicit names should win over line numbers, and unnamed lines should get longer, unused names in those cases.

The planning step does two things that depend on each other, and it does them in the wrong order. plan_run calls name_unnamed_lines first and only then refuses the named lines whose recorded images came from another request. While names are being given out, every named line puts its name into claimed, including a line that is about to be refused. The refused line makes nothing, but its claim has already pushed an unnamed line off the name its image was recorded under.

Take a folder holding one image with name "3", index 1, named false, made from request A. The new job has a line named "3" that asks for request B, and an unnamed line 4 that asks for request A. Today "3" is claimed by the named line, so line 4 finds no free recorded name. Its own number is neither recorded nor claimed, so it stays "4". The named line is then refused because "3" came from A. With resume, line 4 is not found in by_key and goes into pending, so an image that already exists is bought a second time.

With the refusal done first, the line named "3" is gone before any name is claimed. Line 4 looks up request A, finds "3" free and takes it. With resume, by_key contains {"3", 1}, so the image counts as finished and nothing is pending for that line. The refusal of the named line has the same text as before, since the code that builds it is the same.

The check can move because by_key depends only on results.finished and not on the names in the job. It can therefore be built before naming. Until naming has run, however, an unnamed line carries only its line number. That number may well match a recorded image of another request, because lines move between runs. The early pass must therefore skip unnamed lines, or it would refuse lines that are about to be renamed safely.

I don't want to drop the check for unnamed lines altogether. A recorded name can hold images of more than one request: index 3 from an unnamed line, say, and indexes 1 and 2 from a later named one. An unnamed line that is lent such a name is refused today, and without that check it would overwrite or adopt somebody else's image. So I turn the check into a local lambda, made_from_another, and use it twice: once for named lines before naming, and once for whatever remains after it. The second pass finds nothing new among the named lines, because they have already been through it.

Another way would be to leave the order alone and have name_unnamed_lines ignore claims from lines that will be refused. It would then need its own copy of the request comparison, and the two copies could drift apart. Refusing first uses the step that already exists and makes the rule simple to state: only lines still in jobs.items hold names.

The second weakness is the fallback name. When the line number is taken, the code appends a dash and the first eight digits of the request, and never asks whether the result is free. Suppose "3" is recorded for some other request, and "3-9f86d081" is recorded for a request whose digest begins 9f86d0818. The job now has that same request on unnamed lines 2 and 3. Line 2 takes the recorded "3-9f86d081". Line 3 finds no free name, sees that "3" is recorded, and builds "3-9f86d081" again. Both lines then have the same stem, and refuse_colliding_stems refuses line 3, although neither line chose a name.

The new fallback tests the candidate against both recorded_names and claimed, and adds one digit at a time while it is taken. Line 3 becomes "3-9f86d0818", so it goes into pending while line 2 keeps the recorded image. I prefer more digits to a counter such as "-2", because image_stem already appends "-INDEX" for an item with several images, and a counter could run into those stems. The loop stops at the full length of the request, so it always ends. The ordinary case still gets exactly eight digits.

The third case is in the first loop over jobs.items. An unnamed line whose number is among its request's recorded names keeps it without looking at claimed. If a named line has the same text as its name and asks the same request, both end up as "3" and one of them is refused. When nothing is recorded, the fallback branch already notices that the number is claimed and adds digits, so the outcome depends on the folder's history for no good reason.

I therefore claim all the named lines' names in a loop of their own, and let an unnamed line keep its number only if that loop did not claim it. This has to be a separate loop, since a named line may stand after the unnamed one in the job. There is a visible consequence: the named line now takes the recorded image, and the unnamed line gets a name with digits and is made. That seems right to me, because the user chose the one name, while the other is only a position in the file.

The units in plan.pending point into jobs.items, and refuse_items rebuilds that vector, so both refusal passes and the collision check have to run before the final loop, which they do. name_unnamed_lines also holds BatchItem pointers in unplaced, but only within its own call. The comments that describe the old order need to change too, including the summary at the top and the one saying that naming must come before by_key is used.

Tests should pin down the three jobs above: the refused line named "3" beside a moved unnamed line, with finished at 1 and pending empty under resume; the two unnamed lines with one request, where nothing is refused and the second gets nine digits; and the named "3" beside an unnamed line 3, with the named line placed both before and after it. One more case should hold the mixed-request name, to show that the unnamed line is still refused there.

@@ -1,11 +1,11 @@
 /*
  * Decides which of a job's images a run still has to make, by matching the job's lines to the
  * images an earlier run recorded in the output folder. plan_run reads the folder's results and
- * gives unnamed lines the names their requests' images were recorded under. It then refuses,
- * through refuse_items, named lines whose recorded images came from another request, and after
- * that lines whose image stems collide. What is left becomes pending units or, with resume, counts
- * as finished. The units point at elements of jobs.items, so that vector must not be rebuilt while
- * the plan is in use.
+ * refuses, through refuse_items, named lines whose recorded images came from another request, so
+ * that these hold no name. It then gives unnamed lines the names their requests' images were
+ * recorded under, checks them the same way, and refuses lines whose image stems collide. What is
+ * left becomes pending units or, with resume, counts as finished. The units point at elements of
+ * jobs.items, so that vector must not be rebuilt while the plan is in use.
  */
 #include "tools/cli/batch/resume.h"
 
@@ -21,9 +21,11 @@
 namespace {
 
 // Gives each unnamed line the name its request's images were recorded under: its own line
-// number when that was one of them (nothing moved), else the first such name no other line
-// took. A line with none keeps its number, unless that names recorded images or another
-// line's: then the number and its request's first digits.
+// number when that was one of them (nothing moved) and no named line has it, else the first
+// such name no other line took. A line with none keeps its number, unless that names recorded
+// images or another line's: then the number and its request's first digits, eight or as many
+// more as it takes to be unused. Every named line in `jobs` holds its name here, so the lines
+// refused for theirs must have left before.
 void name_unnamed_lines(Jobs& jobs, const std::vector<RecordedImage>& recorded) {
   std::map<std::string, std::vector<std::string>> names_of_request;  // in recorded line order
   std::set<std::string> recorded_names;
@@ -47,17 +49,22 @@
     }
   }
   std::set<std::string> claimed;
+  const auto taken = [&](const std::string& name) {
+    return recorded_names.contains(name) || claimed.contains(name);
+  };
+  // A name the job gives wins over a line number, wherever the two lines stand.
+  for (const BatchItem& item : jobs.items) {
+    if (item.named) claimed.insert(item.name);
+  }
   std::vector<BatchItem*> unplaced;
-  // Every line that keeps its name claims it before any line is renamed, so a renamed line can
+  // Every line that keeps its number claims it before any line is renamed, so a renamed line can
   // never take a name a kept line uses.
   for (BatchItem& item : jobs.items) {
-    if (item.named) {
-      claimed.insert(item.name);
-      continue;
-    }
+    if (item.named) continue;
     // A request never recorded gets an empty list here, so its line goes to the unplaced ones.
     const auto& names = names_of_request[item.request];
-    if (std::find(names.begin(), names.end(), item.name) != names.end()) {
+    if (!claimed.contains(item.name) &&
+        std::find(names.begin(), names.end(), item.name) != names.end()) {
       claimed.insert(item.name);
     } else {
       unplaced.push_back(&item);
@@ -71,8 +78,14 @@
     });
     if (free != names.end()) {
       item->name = *free;
-    } else if (recorded_names.contains(item->name) || claimed.contains(item->name)) {
-      item->name += "-" + item->request.substr(0, 8);
+    } else if (taken(item->name)) {
+      // Another line of the same request may hold the name with eight digits already. More
+      // digits, not a counter: "-2" is how the images of one line are told apart.
+      const std::string number = item->name;
+      std::string::size_type digits = 8;
+      do {
+        item->name = number + "-" + item->request.substr(0, digits);
+      } while (taken(item->name) && ++digits <= item->request.size());
     }
     // Claimed even when unchanged, so no later line is given the same name.
     claimed.insert(item->name);
@@ -148,15 +161,12 @@
   // Recorded files are passed on even without resume.
   plan.recorded_files = results.files;
   if (resume) plan.links = results.links;
-  // Must come before by_key is used, so that unnamed lines are looked up under their recorded
-  // names.
-  name_unnamed_lines(jobs, results.finished);
   std::map<std::pair<std::string, int>, const RecordedImage*> by_key;
   // When a name and index were recorded more than once, the last record wins.
   for (const RecordedImage& image : results.finished) by_key[{image.name, image.index}] = &image;
-  // A named line whose recorded images came from another request is not this line's: making
-  // it would replace them, skipping it would call them its own.
-  refuse_items(jobs, [&](const BatchItem& item) -> std::optional<std::string> {
+  // Why a line can't go by its name, if it can't: images recorded under it came from another
+  // request. Making the line would replace them, skipping it would call them its own.
+  const auto made_from_another = [&](const BatchItem& item) -> std::optional<std::string> {
     for (int index = 1; index <= item.count; ++index) {
       const auto found = by_key.find({item.name, index});
       // A record without a request can't be compared, so it refuses nothing.
@@ -170,8 +180,20 @@
              " then); give this line another \"name\", or move that image and its results away";
     }
     return std::nullopt;
+  };
+  // Named lines are checked before any name is given, so that a refused one doesn't keep a
+  // recorded name from the unnamed line whose image it is. An unnamed line still goes by its
+  // number here, which says nothing about its images yet.
+  refuse_items(jobs, [&](const BatchItem& item) -> std::optional<std::string> {
+    if (!item.named) return std::nullopt;
+    return made_from_another(item);
   });
-  // Runs after the request check, so a line already refused there is not also reported as a
+  // Must come before the pending units are made, so that unnamed lines are looked up under their
+  // recorded names.
+  name_unnamed_lines(jobs, results.finished);
+  // A name just given may hold images of several requests, so the unnamed lines are checked too.
+  refuse_items(jobs, made_from_another);
+  // Runs after the request checks, so a line already refused there is not also reported as a
   // collision.
   refuse_colliding_stems(jobs);
   // jobs.items is final here; the pointers taken below stay valid until it is changed again.
